The timed wait's manual-clock test starts every case 8 ms before the 32-bit millisecond counter wraps. The only case that reaches the wrap crosses it while sleeping, so a wait that mishandles a wrap during its final spin would still pass. The test should also cover waits whose spin meets the wrap, waits that begin on the last counter value, and waits that run far from the wrap. For non-zero waits, it should also fail when the last clock reading falls short of the requested time. Failures should name the starting counter value and the wait length.

The wait test runs five lengths, 0, 1, 2, 3 and 16 ms, and builds a `ManualClock` at 0xFFFFFFF8 for each of them. The 0 to 3 ms rows finish below the wrap, so only the 16 ms row crosses zero. It expects 14 ms of sleep, and that sleep is what carries the clock over. By the time the spin starts, the counter is already small again, and so is the start plus 16. The comparison in the spin, which is where wrap handling matters most, therefore never has the wrap between its two operands.

A worked example shows what this lets through. Suppose the spin compared the raw reading with the raw sum of the start and `ms`. In the present 16 ms row the first read returns 0xFFFFFFF8 and steps the clock to 0xFFFFFFF9, and the 14 ms sleep moves it to 7. The sum wraps to 8. The spin reads 7, goes on, reads 8 and stops, with the clock at 9. `elapsed` is 17, `slept()` is 14, and both bounds hold. The header of the timer promises a wrap-safe wait, yet this row accepts a comparison that is not wrap-safe.

The row that separates the two has a start plus a wait of exactly 2^32. For 16 ms that is 0xFFFFFFF0. After the first read and the 14 ms sleep, the clock stands at 0xFFFFFFFF, while the raw sum is 0. The faulty comparison sees a large reading against zero and stops at once. A comparison on the unsigned difference sees 15 of 16 ms and keeps spinning until the reading is 0. The same construction gives 0xFFFFFFFE for 2 ms and 0xFFFFFFFD for 3 ms.

Moving the start is not enough by itself, because the lower bound has slack. `ManualClock::nowMs` returns the current value and then adds the step, so `peek()` after the wait is one millisecond past the last value that the wait received. In the faulty case above, the last value received is 0xFFFFFFFF, the clock then shows 0, and `elapsed` is 16. `EXPECT_GE(elapsed, r.ms)` passes although the wait saw only 15 ms go by. If the spin calls its hook before it compares, `spins` is above zero as well, and nothing fails.

I therefore also require `elapsed` to be strictly greater than `r.ms` for non-zero waits. A correct wait ends on a reading at or past the requested time, and the step after that reading makes the difference at least `ms + 1`. I keep this inside the existing `r.ms > 0` branch, because a zero wait may return without a second read or even without any. The `EXPECT_GE` check and the upper bound of `ms + 2` remain for all rows.

I make the start a column of the table instead of writing a second test. The clock setup, the hook and the teardown are the same for all of these cases, and the expected sleep depends only on the length. A hook that moves a frozen clock would also remove the slack, but a wait that skipped the hook would then hang instead of failing. The step on each read guarantees progress, so I keep it.

The five present rows keep their start of 0xFFFFFFF8. Beside the rows that spin across the wrap, I add 1 and 16 ms from 0xFFFFFFFF, where the first read itself steps over zero. Waits from 0 serve as a plain baseline, and one 16 ms wait from 0x7FFFFFF0 crosses into the upper half of the range, where a raw signed comparison would go wrong. In each case the expected sleep is the value already pinned for that length, since a wrap-safe wait should not depend on where the counter stands.

With several rows per length, the length alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names the start and the wait for all checks in the row. The message on the lower bound says "across the wrap", which does not hold for rows that stay clear of it, so I shorten it. The comment above the clock describes a single fixed start, so it has to change too. The opening comment of the file should mention that each row has its own start.

@@ -1,7 +1,9 @@
 /*
  * Checks the random generator against fixed output and against its own starting table, and the
  * frame timer and wait against worked numbers. The wait test swaps in a manual clock and a spin
- * hook, both global, and takes them out again in each row before it checks the results.
+ * hook, both global, and takes them out again in each row before it checks the results. Each row
+ * also names the counter value it starts from, so that the 32-bit wrap falls in the sleep, in the
+ * spin, on the first read, or nowhere near the wait.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +59,34 @@
 
 TEST(PlatformTimer, WaitSleepsThenSpinsAcrossTheWrap) {
     struct Row {
+        uint32_t startMs;
         uint32_t ms;
         uint64_t slept;
-    } rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {16, 14}};
+    } rows[] = {
+        // 8 ms before the wrap: the short waits end below it, the 16 ms row sleeps across it.
+        {0xFFFFFFF8u, 0, 0},
+        {0xFFFFFFF8u, 1, 0},
+        {0xFFFFFFF8u, 2, 0},
+        {0xFFFFFFF8u, 3, 1},
+        {0xFFFFFFF8u, 16, 14},
+        // Start plus wait is exactly 2^32: the spin begins on 0xFFFFFFFF and has to go on to 0.
+        {0xFFFFFFFEu, 2, 0},
+        {0xFFFFFFFDu, 3, 1},
+        {0xFFFFFFF0u, 16, 14},
+        // On the last counter value: the first read itself steps over the wrap.
+        {0xFFFFFFFFu, 1, 0},
+        {0xFFFFFFFFu, 16, 14},
+        // Far from the wrap; the last row crosses into the upper half of the range.
+        {0u, 1, 0},
+        {0u, 3, 1},
+        {0u, 16, 14},
+        {0x7FFFFFF0u, 16, 14},
+    };
     for (auto& r : rows) {
-        // Starts 8 ms before the 32-bit counter wraps, so the 16 ms row crosses zero; it sleeps 14
-        // ms and spins the last 2.
-        os::ManualClock clock(0xFFFFFFF8u, 1);  // every read moves one millisecond
+        SCOPED_TRACE(::testing::Message() << "start " << r.startMs << ", wait " << r.ms << " ms");
+        // The sleep depends only on the length of the wait, not on the start: 16 ms is always 14 ms
+        // of sleep and a spin over the last 2.
+        os::ManualClock clock(r.startMs, 1);  // every read moves one millisecond
         os::setClockSource(&clock);
         static int spins;
         spins = 0;
@@ -76,10 +99,13 @@
         os::setClockSource(nullptr);
         EXPECT_EQ(clock.slept(), r.slept) << r.ms << " ms";
         uint32_t elapsed = clock.peek() - start;
-        EXPECT_GE(elapsed, r.ms) << "waited the whole time across the wrap";
+        EXPECT_GE(elapsed, r.ms) << "waited the whole time";
         EXPECT_LE(elapsed, r.ms + 2);
         if (r.ms > 0) {
             EXPECT_GT(spins, 0);
+            // A read moves the clock after taking its value, so elapsed is one more than the time
+            // the wait saw pass on its last read. That time has to cover the whole wait.
+            EXPECT_GT(elapsed, r.ms) << "the last read fell short of the wait";
         }
     }
 }
